The UTC time reader accepts only whole seconds followed by "Z". A reply time such as "2024-07-01T12:00:00.25Z" or "2024-07-01T14:00:00+02:00" is refused, although both are ordinary ISO 8601 and name an exact instant. Please accept a decimal fraction after the seconds, kept to the nanosecond with further digits dropped, and a numeric offset written as "+hh:mm" or "-hh:mm" in place of "Z", converted to UTC. Text without a zone must stay refused, as must an instant too late for the time point. Texts that are read today must keep their values, so that a harmless formatting choice by the service does not cost us the field.

parse_utc_time reads its text through one chain of read_field and read_char calls that share pos. The chain ends by reading the second with a width of two and then requiring read_char to match 'z' or 'Z' at the very next position. That last call is the whole cause of the limitation: a '.' or a '+' standing where the "Z" is expected makes read false, and the function returns std::nullopt.

This matters because the text comes from a service and not from us. get_time_point reads reply fields such as "periodTo", and an empty result from parse_utc_time probably becomes a failure text for that field. Many serialisers write milliseconds or a numeric offset by default, so a small change on the service side could make a perfectly precise time unreadable here. The time point already counts nanoseconds, so it has room for the fraction.

I considered handing the text to a standard library time parser, but the present reader has deliberate habits that I want to keep. It takes one to max_digits digits per field, lets second 60 carry into the next minute, and lets February 30 run on into March. Another parser would probably differ on some of those, and texts that are read today could change their value. Two more helpers in the style of read_field and read_char extend the format without disturbing the earlier steps of the chain.

The first helper, read_fraction, treats the fraction as optional. If there is no '.', it succeeds and leaves the value at zero, so the chain goes straight on to the zone. If there is a '.', at least one digit must follow, because "12:00:00.Z" is a typing error and not a time. I cannot use read_field for this part, since the weight of a fraction digit depends on its place after the point: ".5" and ".05" would both come back as 5.

Instead, each digit is multiplied by a unit that starts at one second in nanoseconds and is divided by ten before each use. The ninth digit has a unit of 1, and from the tenth digit on the unit is 0. Longer fractions are therefore truncated without a separate width check, and the sum never exceeds 999999999 however many digits arrive. Truncation also means that a fraction cannot round up into the next second.

The second helper, read_zone, first tries the same 'z' or 'Z' match as today, which gives an offset of zero. Otherwise it needs a sign, an hour from 0 to 23, a colon and a minute from 0 to 59. I leave the colon mandatory on purpose. read_field accepts a single digit, so without the colon a text such as "+200" would be read as 20 hours and 0 minutes, and a silently wrong instant is worse than a refusal. Text with no zone at all also stays refused, because guessing UTC for it could be wrong by hours.

The sign needs care. An offset says how far the written clock is ahead of UTC, so it has to be subtracted from the seconds. For "2024-07-01T14:00:00+02:00" the fields alone give 1719842400 seconds, and the offset is 7200. The present lines return nothing for this text, because '+' is not 'Z'. The new lines give 1719835200 seconds, which is the same instant that "2024-07-01T12:00:00Z" gives.

The fraction is simpler. For "2024-07-01T12:00:00.25Z" the present lines stop at the '.' and return nothing. In the new lines, read_fraction adds 2 times 100000000 and 5 times 10000000, which makes 250000000, and the result is 1719835200250000000 nanoseconds. The fraction always counts forward from the whole second, also before 1970: "1969-12-31T23:59:59.5Z" has seconds of -1 and gives minus 500000000 nanoseconds, which is half a second before the epoch.

The range check is the place where a careless version would go wrong. max_seconds is 9223372036, and multiplying it by 1'000'000'000 fits in 64 bits, but adding a full fraction to that product might not. The room left in that last second is the remainder of the same division, 854775807 nanoseconds. I could refuse the whole last second, but "2262-04-11T23:47:16Z" is exactly that second and is accepted today. So only a fraction beyond the remainder is refused there. At the lower end the fraction moves the value toward the epoch, so the sum cannot overflow. The check on whole seconds stays as strict as it is, which means that the first partial second of the representable range in 1677 remains refused.

Because the offset is subtracted before the range check, the check judges the UTC instant and not the written clock. The offset is always smaller than a day, so the 64-bit count of whole seconds remains far from overflowing for years 0 to 9999. As for what follows the zone, read_zone returns as soon as it has its match, so trailing text after an offset is ignored just as it is after a "Z" today.

Both read_field and read_fraction need to recognise a decimal digit, so I give that test a small name, is_digit, next to is_blank and use it in both. It compares against fixed characters, so read_field behaves as before. The example comment above parse_utc_time gets a second example for the new forms. The comment at the function's declaration describes only the "Z" form, so it should be brought up to date separately.

Tests should pin the two examples above, a negative offset, a lower-case "z" after a fraction, and a tenth digit being dropped. They should also cover refusals: a '.' without digits, a missing zone, "+24:00" and "+0200". At the upper edge, "2262-04-11T23:47:16.854775807Z" must be accepted, while the same text ending in 808 must be refused. The existing case for "2024-07-01T12:00:00Z" guards the unchanged form. It still has to be checked whether another test expects a fraction or an offset to be refused, since that expectation is what this request reverses.

@@ -37,13 +37,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Decimal digits only, independent of the locale like is_blank.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A field of one to max_digits digits within [low, high], as the standard time reader takes
 // it: digits are read until a non-digit, the width or a value beyond the range.
 bool read_field(std::string_view text, std::size_t& pos, int max_digits, int low, int high,
                 int& out) {
   int value = 0;
   int digits = 0;
-  while (pos < text.size() && digits < max_digits && text[pos] >= '0' && text[pos] <= '9') {
+  while (pos < text.size() && digits < max_digits && is_digit(text[pos])) {
     value = value * 10 + (text[pos] - '0');
     ++digits;
     ++pos;
@@ -64,6 +69,44 @@
 bool read_char(std::string_view text, std::size_t& pos, char lower, char upper) {
   if (pos >= text.size() || (text[pos] != lower && text[pos] != upper)) return false;
   ++pos;
+  return true;
+}
+
+// An optional decimal fraction of a second, in nanoseconds: ".25" gives 250000000. Without a
+// point nothing is read and the output keeps its value; a point needs at least one digit.
+bool read_fraction(std::string_view text, std::size_t& pos, std::int64_t& out) {
+  if (!read_char(text, pos, '.', '.')) return true;
+  const std::size_t first = pos;
+  std::int64_t value = 0;
+  // The weight of the current digit. It reaches 1 at the ninth digit and 0 after it, so further
+  // digits are read but dropped, and the value stays below one second whatever the length.
+  std::int64_t unit = 1'000'000'000;
+  while (pos < text.size() && is_digit(text[pos])) {
+    unit /= 10;
+    value += (text[pos] - '0') * unit;
+    ++pos;
+  }
+  if (pos == first) return false;
+  out = value;
+  return true;
+}
+
+// The zone that ends the text: "Z", or an offset such as "+02:00" or "-05:30". The output is the
+// number of seconds by which the written clock is ahead of UTC, negative when it is behind.
+bool read_zone(std::string_view text, std::size_t& pos, std::int64_t& out) {
+  if (read_char(text, pos, 'z', 'Z')) {
+    out = 0;
+    return true;
+  }
+  const bool behind = read_char(text, pos, '-', '-');
+  if (!behind && !read_char(text, pos, '+', '+')) return false;
+  int hours = 0, minutes = 0;
+  // The colon is required: a field may have a single digit, so "+200" would be read as 20 hours.
+  const bool read = read_field(text, pos, 2, 0, 23, hours) && read_char(text, pos, ':', ':') &&
+                    read_field(text, pos, 2, 0, 59, minutes);
+  if (!read) return false;
+  const std::int64_t ahead = hours * std::int64_t{3600} + minutes * std::int64_t{60};
+  out = behind ? -ahead : ahead;
   return true;
 }
 
@@ -214,11 +257,15 @@
 
 // For example, "2024-02-30T00:00:60Z" gives February 1 plus 29 days, which is March 1, and second
 // 60 carries into the next minute: 2024-03-01 00:01:00.
+// The seconds may have a fraction, and an offset may stand in place of the "Z":
+// "2024-07-01T14:00:00.25+02:00" gives 2024-07-01 12:00:00.25 UTC.
 std::optional<cloud_client::time_point> parse_utc_time(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && is_blank(text[pos]))
     ++pos;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;  // nanoseconds
+  std::int64_t offset = 0;    // seconds ahead of UTC
   // Each step starts where the previous one stopped, and the chain ends at the first mismatch, so
   // the order of the calls must follow the text.
   const bool read = read_field(text, pos, 4, 0, 9999, year) && read_char(text, pos, '-', '-') &&
@@ -226,7 +273,8 @@
                     read_field(text, pos, 2, 1, 31, day) && read_char(text, pos, 't', 'T') &&
                     read_field(text, pos, 2, 0, 23, hour) && read_char(text, pos, ':', ':') &&
                     read_field(text, pos, 2, 0, 59, minute) && read_char(text, pos, ':', ':') &&
-                    read_field(text, pos, 2, 0, 60, second) && read_char(text, pos, 'z', 'Z');
+                    read_field(text, pos, 2, 0, 60, second) && read_fraction(text, pos, fraction) &&
+                    read_zone(text, pos, offset);
   if (!read) return std::nullopt;
   using namespace std::chrono;
   // A day the month lacks (the 30th of February) runs on into the next month, as the C
@@ -236,12 +284,17 @@
       days(day - 1);
   // Whole seconds in 64 bits cannot overflow for years 0 to 9999; nanoseconds can.
   const std::int64_t seconds = date.time_since_epoch().count() * std::int64_t{86400} +
-                               hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
+                               hour * std::int64_t{3600} + minute * std::int64_t{60} + second -
+                               offset;
   // 9223372036 seconds, about 292 years either side of 1970. A year such as 24 passes the field
   // checks but is refused by this bound, which keeps the multiplication below from overflowing.
   constexpr std::int64_t max_seconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
   if (seconds > max_seconds || seconds < -max_seconds) return std::nullopt;
-  return cloud_client::time_point(nanoseconds(seconds * 1'000'000'000));
+  // The last second has room for only a part of its fractions. At the lower end a fraction moves
+  // the value toward 1970, so it always fits.
+  constexpr std::int64_t max_fraction = std::numeric_limits<std::int64_t>::max() % 1'000'000'000;
+  if (seconds == max_seconds && fraction > max_fraction) return std::nullopt;
+  return cloud_client::time_point(nanoseconds(seconds * 1'000'000'000 + fraction));
 }
 
 async::operation_handle start_request(http_client& client, http_request_type method,
